While selecting messages in the mailbox, each message on the page has to be ticked by hand before deleting, and unticked by hand too. Let the player tick the whole page with one press, and untick it with another, leaving other pages' ticks alone.

In selection mode the list draws one checkbox per message and collects the ticked ids in picked, which feeds the "Delete selected" button. Ticks can only be changed here one checkbox at a time. List requests ask for 12 messages a page, so clearing a full page takes twelve presses before the delete, and changing one's mind takes just as many.

Each tick is kept in the kit under a key made of mailPickPrefix and the message's id, and the kit already has setCheck to write such a state. I therefore record each key in pickKeys as its checkbox is drawn, and the two new buttons write to exactly those keys. Building the keys a second time in another loop would also work, but the two spellings could then drift apart. Filling picked directly would not work, because it is gathered anew every frame. The label says "Select page" rather than "Select all" because the rows come from one page and the pager may lead to more.

The buttons come after the checkboxes, since only then is it known how many are ticked. "Select page" is live while picked holds fewer entries than pickKeys, and "Select none" is live while picked is not empty. The price is that the checkboxes and the delete count of the current frame are already drawn, so the new ticks show from the next frame. A single click can press only one of the two buttons, so passing the result of "Select page" to setCheck gives true for one and false for the other. Messages on other pages are not in pickKeys, so their ticks stay as they are.

Take a page of 12 messages with 3 ticked. Today the button reads "Delete selected (3)", and reaching 12 takes nine more presses. With the change, one press of "Select page" makes the next frame read "Delete selected (12)", with "Select page" off and "Select none" live. Pressing "Select none" then brings the count to 0 and turns the delete button off. A test should pin down both counts, and that a tick left on another page survives.

@@ -144,6 +144,8 @@
         if (c.row >= 0 && std::size_t(c.row) < rows.size()) mailRead(idOf(jat(jm(rows[std::size_t(c.row)]), "id")));
     } else {
         std::vector<std::uint64_t> picked;
+        // The kit's id of every checkbox on this page, ticked or not.
+        std::vector<std::string> pickKeys;
         for (const auto& el : rows) {
             const json& r = jm(el);
             const std::uint64_t id = idOf(jat(r, "id"));
@@ -151,11 +153,20 @@
             // Each tick is kept under the message's id, not its place, so it stays with its
             // message when the rows move. picked is gathered anew every frame from the rows of
             // this page alone.
-            if (p.checkbox(std::string(mailPickPrefix) + std::to_string(id), label, false)) picked.push_back(id);
+            pickKeys.push_back(std::string(mailPickPrefix) + std::to_string(id));
+            if (p.checkbox(pickKeys.back(), label, false)) picked.push_back(id);
         }
         p.nl();
         if (p.button("Delete selected (" + std::to_string(picked.size()) + ")", !picked.empty(), "danger"))
             mailDeleteMany(picked);
+        // Both change the ticks of this page alone; those of other pages stay. The checkboxes and
+        // the count above are already drawn, so the change shows from the next frame on.
+        const bool pickPage = p.button("Select page", picked.size() < pickKeys.size());
+        const bool pickNone = p.button("Select none", !picked.empty());
+        if (pickPage || pickNone) {
+            // One click presses one button at most, so pickPage alone tells which way to set them.
+            for (const auto& key : pickKeys) ui().kit.setCheck(key, pickPage);
+        }
     }
     // The pager turns the list shown, with its own search and filters.
     pager(p, int(ji(d, "page")), int(ji(d, "pages")), [this, shown = m.shownList()](int pg) {
